The card comparison names the dish cell as the only one it checks directly, so a wrong date or card number that both cards share would pass. No case puts only the month and year in one cell either. Cover that case, and confirm the day, year and number that the stored card shows.

The card test ends by requiring that Sheet_Differences finds nothing between per_cell and by_blocks, and then checks the dish name in F4. The comparison only proves that both writers agree. If a date or number were wrong in the same way in both workbooks, the test would still pass, because F4 is the only cell compared with an expected text here.

The date settings also leave a gap. The case that moves the date sets sDay, sMonth and sYear all to C5, and the reference writer then puts the whole date in with a single write. When only the month and the year share a cell, it writes that cell twice and the year stays. Set_Cell_Values promises the same result for a block write: a cell given twice takes its last value. I add a case with sMonth and sYear both at H5, so that this promise is tested through a real export. I assume Preview_Calc keeps the reference order of month before year; the comparison will show it if that is not so.

For the direct checks I read the three addresses with Per_Cell::Setting, the helper the reference writer uses, instead of adding an expected-text column that every data row would have to fill. The dates follow from 5 March 2024. With all three addresses at C5, that cell must show 05.03.2024. In the new case C5 must show 05 and H5 must show "2024 г.", so a month name left in H5 fails the test even if both workbooks hold it. I do not check the month's own cell, since its text comes from Month_Name and the comparison still covers it.

The number belongs in M4 by default, and the check takes that address from the settings too. A number of 12 must show as 12, one that starts with "=" must show as typed, and a card without a number must show an empty cell. Comparing the shown text with card.Number covers all three. The existing comparison and the F4 check stay as they are.

@@ -244,6 +244,12 @@
                          QStringLiteral("15/sDay=C5"), QStringLiteral("15/sMonth=C5"), QStringLiteral("15/sYear=C5"),
                          QStringLiteral("15/sale1bl=Цена порции"), QStringLiteral("15/ZavTit==Заведующий")}}
         << QStringList();
+    // Two of the three date cells are one: H5 is given the month and then the year, and the last
+    // value must stay.
+    QTest::newRow("month and year in one cell")
+        << clsCard_Case{three, 10, QStringLiteral("12"),
+                        {QStringLiteral("15/sMonth=H5"), QStringLiteral("15/sYear=H5")}}
+        << QStringList();
     QTest::newRow("lines without a price")
         << clsCard_Case{{{QStringLiteral("Говядина"), 6.0}, {QStringLiteral("Шафран"), -1}, {QStringLiteral("Мята"), -1}},
                         10, QStringLiteral("4"), {}}
@@ -298,6 +304,17 @@
     QCOMPARE(Sheet_Differences(per_cell, by_blocks), QStringList());
     // The comparison sees the card.
     QCOMPARE(by_blocks.Cell(QStringLiteral("F4")).Text, QStringLiteral("Котлета \"Домашняя\""));
+    // The date and the number are checked by themselves too, as both cards could have them wrong
+    // alike. A number that looks like a formula shows as it was given.
+    const QString day = Per_Cell::Setting("sDay", "C5"), month = Per_Cell::Setting("sMonth", "E5");
+    const QString year = Per_Cell::Setting("sYear", "H5");
+    if (day == month && month == year) {
+        QCOMPARE(by_blocks.Cell(day).Text, QStringLiteral("05.03.2024"));
+    } else {
+        QCOMPARE(by_blocks.Cell(day).Text, QStringLiteral("05"));
+        QCOMPARE(by_blocks.Cell(year).Text, QStringLiteral("2024 г."));
+    }
+    QCOMPARE(by_blocks.Cell(Per_Cell::Setting("sRask", "M4")).Text, card.Number);
 }
 
 void tstBlock_Writing::menu_sheet_as_written_cell_by_cell_data()
